The tournament-end tests can keep other players in only as an unbroken run starting at seat 2, so seat 2 is active whenever anyone is. A win check that looks at seat 2 alone would go unnoticed. Cover any one of seats 2 to 10 being the sole opponent left, which must not announce a win, and a final table where just seats 9 and 10 are counted.

The weakness is in `lose_hand`. It sets `seat(k).Active` to `k - 1 <= others_active`, so the active opponents are always a prefix of seats 2 to 10. With `others_active` at 1 that is seat 2, with 2 it is seats 2 and 3, and seat 10 is active only when all nine are. As a result, a tournament-win check that reads nothing but seat 2 gives the right answer for any argument the helper accepts. At a real table the surviving opponent can sit anywhere, so these tests miss a mistake that would end a run too early.

I want the helper to choose where the active block starts. A trailing `first_active` parameter with a default of 2 does this, and the condition becomes `k >= first_active && k < first_active + others_active`. With the default, that is the same set as before: for `others_active` 3, both forms give seats 2, 3 and 4, and for 0 both give none. Existing three-argument calls therefore keep their meaning. Passing a list of seats would be more general, but a call that keeps all nine opponents in would have to spell them out, and a contiguous block is enough for the cases I need.

The first new test pins the win condition from the negative side. It goes through seats 2 to 10, leaves just that seat active, and gives the human 2500 chips with 998 entrants out. The human is neither broke nor alone, so the status line must stay hidden and empty and `closer` must stay 0. For seat 10, `lose_hand(2500, 998, 1, 10)` makes seat 10 the only active opponent, whereas the present helper with `others_active` 1 can only pick seat 2. `SCOPED_TRACE` names the seat when a check fails.

That loop reuses one table, so state has to be put back on each pass. `evaluate_winner` does nothing while `gameover` is set, and the helper already clears that flag. The test itself hides `Label24`, empties its caption and zeroes `closer`, so that one wrongly announced win does not also fail the seats after it.

The second test looks at the count. `lose_hand(0, 995, 2, 9)` leaves seats 9 and 10 active and the human without chips, and the message should say 2 players are still in. Subtracting 995 from the 1000 entrants would give 5, and a count that stops before seat 10 would give 1, so the expected caption separates both mistakes from the right answer. It also shows that the win text does not replace the elimination when only far seats remain. I leave out a broke human facing a single opponent, because the wording for a count of one is something I would still have to check.

@@ -13,14 +13,14 @@
 class TournamentEnd : public ShowdownTable {
  protected:
   // The human loses the hand (folded) with `stack` chips; `others_active` of seats 2 to 10
-  // stay in the tournament, counted from seat 2.
-  void lose_hand(std::int32_t stack, std::int16_t out, int others_active) {
+  // stay in the tournament, counted from seat `first_active`.
+  void lose_hand(std::int32_t stack, std::int16_t out, int others_active, int first_active = 2) {
     t.gameover = false;
     t.players_out = out;
     seat(1).fold = true;
     seat(1).prize = stack;
     for (int k = 2; k <= kSeats; ++k)
-      seat(k).Active = k - 1 <= others_active;
+      seat(k).Active = k >= first_active && k < first_active + others_active;
   }
 };
 
@@ -80,6 +80,31 @@
   EXPECT_EQ(t.closer, 1);
 }
 
+TEST_F(TournamentEnd, AnyOneOtherSeatStillActiveDeniesTheWin) {
+  for (int k = 2; k <= kSeats; ++k) {
+    SCOPED_TRACE("seat " + std::to_string(k));
+    lose_hand(2500, 998, 1, k);
+    t.Label24.set_visible(false);
+    t.Label24.set_caption("");
+    t.closer = 0;
+
+    evaluate_winner(t);
+
+    EXPECT_FALSE(t.Label24.visible());
+    EXPECT_EQ(t.Label24.caption(), "");
+    EXPECT_EQ(t.closer, 0);
+  }
+}
+
+TEST_F(TournamentEnd, TheFinalTableCountReachesTheLastSeats) {
+  // Seats 9 and 10 are the ones still in.
+  lose_hand(0, 995, 2, 9);
+  evaluate_winner(t);
+  EXPECT_TRUE(t.Label24.visible());
+  EXPECT_EQ(t.Label24.caption(), "Your Finished With  2 Players Still in Tournament");
+  EXPECT_EQ(t.closer, 1);
+}
+
 TEST_F(TournamentEnd, NoOtherSeatActiveWinsTheTournament) {
   lose_hand(2500, 999, 0);
   seat(1).fold = false;
